The tests for number and text parsing check the values that come out, but not where in the text they were read. Nothing pins down the position at which scanNumber stops, whether it starts correctly from a later index, or how it tells a missing number from a zero and an overflow from the largest float. textEntryValue, which exists so that a password is not copied, has no checks at all. Please cover these promises with tests, and keep the existing checks. A wrong position or an unintended copy should then fail a test.

The tests judge the parsers by what they return as a value. That suits numericValue, which gives a plain float, and parseTextEntry, which gives an optional string. It is too little for scanNumber, because a ScannedNumber carries four facts: found, overflow, value and end. numericValue can express only one float, so it cannot show whether the other three fields are right. The same header says that numericValue, readValue and the card reader share this number rule, so an error in one of those fields probably reaches further than one function.

The clearest case is the check on "3.4028235E38" under RoundsToSinglePrecision. Its comment says that this text rounds to the largest float without overflow, but the check only compares numericValue with FLT_MAX. The header documents that scanNumber also gives the largest float on overflow, so a scanner that wrongly flagged this text as too large could still pass. Asking scanNumber for the flag directly, and expecting false, makes the check prove what its comment claims.

The second need is the position. A caller that reads several numbers from one line has to continue from end, so an end that is off by one would skip or repeat a character. I therefore want a table in which each row gives a text, a start index, the expected value and the expected end. Every row in it holds a readable number within range, so the loop can also require found to be true and overflow to be false.

Take "1,500" as an example. Today a value check can establish that the text begins with 1, but it does not establish where the scan stopped. With the new rows, a scan from index 0 must give 1 with end 1, which is the index of the comma. A scan from index 2 must give 500 with end 5, which is the length of the text. The second row also settles that end counts from the beginning of the text and not from start, because a count from start would give 3.

Blanks deserve rows of their own, since scanNumber skips them before the number. In "10 20 30", a scan from index 2 begins on a space, reads 20 and must stop at 5, which is the next space. A scan from 5 then reads 30 and ends at 8. Together these rows imitate a caller that walks through a line. The row "1.5E2 " has a space after the number, and its end of 5 shows that trailing blanks are left to the caller.

The found flag matters because value is 0 both for a real zero and for a text without a number. I check that an empty text, "abc", "$5", a lone sign, a lone point and "E5" are all reported as not found. The last one has an exponent digit but no mantissa digit, and the header ties found to a mantissa digit. The text "0" must be found and have the value 0. The row "1E-50" in the position table adds the remaining case, a number that is too small to hold but was still read.

For overflow I use "1E39,5". The scan must report found and overflow, give FLT_MAX and stop at 4, in front of the comma. The trailing text is there on purpose, because a scanner that gave up early on a large exponent might leave end in the wrong place. I do not state a value for a negative overflow at this level, because the header only speaks of the largest float and does not mention the sign.

Two other results also stay unasserted. One is the end index when no number is found, and the other is the end index after an exponent letter without digits. The declaration does not clearly say what either should be, and a test that fixed them would turn a guess into a rule. If a caller comes to depend on them, the header should say so first.

The NumberEntry loop can do more with the rows that it already has. Each row carries a verdict, and kOverflow should appear exactly where scanNumber raises its flag on the same line. For accepted rows the scanned value must equal the expected value too. A blank line fits this without a special case, because it is accepted as 0 and a ScannedNumber without a number also holds 0. For "1E-60", the expected results are a cleared flag and a value of 0. I prefer this to copying the rows into a second table, because the two functions are then held together on identical input.

textEntryValue is documented as giving the same value as parseTextEntry, but as a part of the line itself, since a password is not to be copied. The simplest way to hold it to that is to call it beside parseTextEntry on every row of the TextEntry table. A line such as "trailing," must be refused by both functions. An accepted line must give the same text from both, with a separate ASSERT in front of the second optional so that it is never read when empty.

Equal text alone does not prove that no copy was made, so the address has to be compared as well. I considered adding an offset column to the table, but every row would have to change for a number that std::string_view::find can supply. Each non-empty expected value occurs once in its line, so its position is unambiguous. For the line "\t y " the value "y" stands at index 2, and the returned view must begin at c.line plus 2. A view into some other buffer would pass the text comparison and fail this one. An empty value has no characters to point at, so I leave its address open.

EXPECT_EQ on two const char pointers compares addresses and not characters, which is what this check needs, but a reader may expect the opposite, so a short comment says it. The new code uses std::string_view and size_t, and the tests already use std::optional and std::string, so I include the standard headers for these directly. The opening comment also has to mention positions, because the tables are no longer only about accepted and refused values.

@@ -1,16 +1,69 @@
 /*
  * Pins down what the number and text parsers accept, using tables of typed lines. numericValue is
  * expected to give a number for every text, while the two entry parsers must also refuse some
- * lines, so their tables carry a verdict or a null value.
+ * lines, so their tables carry a verdict or a null value. scanNumber and textEntryValue also tell
+ * where in the text they read, so their checks cover positions as well as values.
  */
 #include "text/number_parse.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace talveron {
 namespace {
+
+// `end` counts from the beginning of the text even when the scan starts further in, so a caller
+// can pass it back as the next start.
+TEST(ScanNumber, ReportsWhereTheNumberEnds) {
+  const struct {
+    const char* text;
+    size_t start;
+    float value;
+    size_t end;
+  } cases[] = {
+      {"7", 0, 7, 1},
+      {"1500abc", 0, 1500, 4},
+      {" \t\n12", 0, 12, 5},
+      {"-2.5,", 0, -2.5f, 4},
+      {"1.5E2 ", 0, 150, 5},
+      {"1e-2x", 0, 0.01f, 4},
+      {"1E-50", 0, 0, 5},
+      {"1,500", 0, 1, 1},
+      {"1,500", 2, 500, 5},
+      {"10 20 30", 2, 20, 5},
+      {"10 20 30", 5, 30, 8},
+  };
+  for (const auto& c : cases) {
+    const ScannedNumber number = scanNumber(c.text, c.start);
+    EXPECT_TRUE(number.found) << c.text << " from " << c.start;
+    EXPECT_FALSE(number.overflow) << c.text << " from " << c.start;
+    EXPECT_EQ(number.value, c.value) << c.text << " from " << c.start;
+    EXPECT_EQ(number.end, c.end) << c.text << " from " << c.start;
+  }
+}
+
+// The value is 0 in both cases, so only `found` tells them apart. "E5" has no mantissa digit.
+TEST(ScanNumber, TellsAMissingNumberFromZero) {
+  for (const char* text : {"", "abc", "$5", "-", ".", "E5"}) {
+    EXPECT_FALSE(scanNumber(text).found) << text;
+  }
+  const ScannedNumber zero = scanNumber("0");
+  EXPECT_TRUE(zero.found);
+  EXPECT_EQ(zero.value, 0);
+}
+
+TEST(ScanNumber, ReadsANumberThatOverflowsToItsEnd) {
+  const ScannedNumber number = scanNumber("1E39,5");
+  EXPECT_TRUE(number.found);
+  EXPECT_TRUE(number.overflow);
+  EXPECT_EQ(number.value, FLT_MAX);
+  EXPECT_EQ(number.end, 4u);
+}
 
 TEST(NumericValue, ReadsTheNumberAtTheStart) {
   const struct {
@@ -53,6 +106,8 @@
   EXPECT_EQ(numericValue("16777217"), 16777216.0f);
   // Slightly above the largest float, but near enough to round to it without overflow.
   EXPECT_EQ(numericValue("3.4028235E38"), FLT_MAX);
+  // An overflow gives the largest float as well, so only the flag tells the two apart.
+  EXPECT_FALSE(scanNumber("3.4028235E38").overflow);
 }
 
 // "1,500" stops at the comma after reading 1, and the leftover text refuses it. A number too small
@@ -74,14 +129,19 @@
   for (const auto& c : cases) {
     const NumberEntry entry = parseNumberEntry(c.line);
     EXPECT_EQ(entry.verdict, c.verdict) << c.line;
+    // Entries share the number rule of scanNumber, so both have to agree on the same line.
+    const ScannedNumber number = scanNumber(c.line);
+    EXPECT_EQ(number.overflow, c.verdict == ValueVerdict::kOverflow) << c.line;
     if (c.verdict == ValueVerdict::kAccepted) {
       EXPECT_EQ(entry.value, c.value) << c.line;
+      EXPECT_EQ(number.value, c.value) << c.line;
     }
   }
 }
 
 // A comma refuses plain text but is kept inside quotes, and a quote has meaning only as the first
-// character after the blanks, so a"b stays as typed.
+// character after the blanks, so a"b stays as typed. textEntryValue follows the same rules, but its
+// value has to lie in the line itself.
 TEST(TextEntry, AcceptsAndRefusesAsTyped) {
   const struct {
     const char* line;
@@ -102,12 +162,21 @@
   };
   for (const auto& c : cases) {
     const std::optional<std::string> value = parseTextEntry(c.line);
+    const std::optional<std::string_view> part = textEntryValue(c.line);
     if (c.value == nullptr) {
       EXPECT_FALSE(value.has_value()) << c.line;
+      EXPECT_FALSE(part.has_value()) << c.line;
     } else {
       // ASSERT leaves the test here on failure, so the next line does not read an empty optional.
       ASSERT_TRUE(value.has_value()) << c.line;
       EXPECT_EQ(*value, c.value) << c.line;
+      ASSERT_TRUE(part.has_value()) << c.line;
+      EXPECT_EQ(*part, c.value) << c.line;
+      // Each value occurs once in its line, so find gives its position. EXPECT_EQ compares the two
+      // addresses here, not the characters. An empty value has no characters to point at.
+      if (!part->empty()) {
+        EXPECT_EQ(part->data(), c.line + std::string_view(c.line).find(c.value)) << c.line;
+      }
     }
   }
 }
